The tmpfs test support spells the same few system-call idioms out by hand wherever it needs them. The "step: reason" text built from errno is assembled separately in each failure report. The tmpfs mount, with its nosuid and nodev flags, is written three times, and the file system query behind the free space and the block size is written twice. A change to one copy can easily miss the others, and a remount that forgets a flag drops it silently. Please have each of these stated once, with results, report texts and mount options staying as they are.

Three idioms repeat here. The first is the text for a failed system call, a step name, a colon and `std::strerror`, which is concatenated by hand for `mkdtemp`, for the probe's `mount`, for `pipe`, for `fork`, for the step that stopped the namespace run, and again in the `Tmpfs` constructor. The second is the call to `::mount` with "tmpfs" as both source and type and with `MS_NOSUID | MS_NODEV`. The third is the `::statvfs` query on `at_` in `freeBytes` and `blockSize`.

None of these copies is wrong today, so the cost lies in maintenance. The mount is the copy that matters most. The probe in `tryMount` exists to predict whether the constructor's mount will be allowed, so the two should ask the kernel for the same kind of mount. At present they agree only because someone typed the same flags twice. `setReadOnly` is the third copy, and its own comment warns that nosuid and nodev must be repeated there or they would be dropped.

I want one file-local function, `mountTmpfs`, that takes the folder, the extra flags and the options, always adds nosuid and nodev itself, and returns the error text, empty when the mount worked. That return convention is not new: `tryMount` already reports its outcome as a string that is empty on success. With it, the probe passes 0 and "size=4096", the constructor passes 0 and its own options, and `setReadOnly` passes `MS_REMOUNT`, plus `MS_RDONLY` when asked, with null options.

An alternative is a shared constant for the two flags, with the three `::mount` calls left in place. That would be smaller, but each caller would still have to remember to include the constant, which is the very mistake the comment in `setReadOnly` guards against. It would also leave the error handling copied between the probe and the constructor. A function that adds the flags unconditionally removes the chance to forget them.

For the text I add `errnoText`, which takes the step and an error number that defaults to `errno`. A default argument is evaluated at each call, so the usual case reads as `errnoText("pipe")` and picks up the value of that moment. The second parameter is there for the namespace report, where the number is held in `err` and is not the current `errno` of this process. Without that parameter the report would need its own concatenation again.

`errnoText` builds a `std::string`, so it must not be used in the forked child before its exec: the child of a threaded process should not allocate. The child probably reports its failure as raw bytes for this reason, and that side needs no change. The calls I replace after the fork are in the parent, so they may allocate as they do now. I put the restriction in the function's comment, because a helper for failed system calls is what someone would reach for in the child.

The file system query becomes `statFileSystem`, which returns a `std::optional<struct statvfs>`. I considered returning a zeroed struct on failure, which would give `freeBytes` its 0 for free. However, `blockSize` falls back to 4096, so it would have to treat a zero `f_frsize` as failure, and that mixes a failed call with a reported value. The optional keeps the two fallbacks where they belong, each in its own member. It needs the `<optional>` header, and the language version is no obstacle, since `std::filesystem` is already in use.

Take a refused mount as an example. If `::mount` fails with `EPERM`, the constructor now sets `why_` to "mount: Operation not permitted" in the default locale, and returns before `mounted_` becomes true. Under the new lines `mountTmpfs` returns the same text, `why_` receives it, and `mounted_` becomes `why_.empty()`, which is false. If the mount succeeds, `why_` is empty and `mounted_` is true, as before. The error text can never be empty, because it always contains the step and the colon, so testing for emptiness is a sound way to tell the two cases apart.

For the sizes, suppose `statvfs` reports `f_bavail` as 2 and `f_frsize` as 4096. `freeBytes` gives 8192 under both versions, and `blockSize` gives 4096. If the query fails, `freeBytes` gives 0 and `blockSize` gives 4096, again in both. The cast to `std::uint64_t` before the multiplication stays, so the product is still computed in 64 bits.

In `setReadOnly`, the check of `mounted_` still comes first and short-circuits, so an object whose mount was refused never attempts a remount. For `setReadOnly(true)` on a mounted folder, the flags that reach the kernel are remount, nosuid, nodev and read-only; for `false` they are the same without read-only. Both sets match the present ones. The comment there has to change, though, because the repetition of nosuid and nodev moves into `mountTmpfs`, and I want it to say so.

Nothing changes for callers. The header promises that `ok()` is false and `why()` gives the reason when mounting is refused, and the tests assert on the boolean result of `setReadOnly` and size their fills by `blockSize()`. Those signatures and results stay, and the new functions live in the unnamed namespace, so no other file has to know about them.

I see no need for a new test, since the purpose is to keep behaviour fixed and the cases that fill a tmpfs or turn it read-only already go through these paths. What they should keep pinning down is that `setReadOnly(true)` followed by `setReadOnly(false)` succeeds both times, and that a fill leaving one block is accepted. It is also worth running them once where mounting is refused, because the skip and failure texts are only built on that path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,18 +36,41 @@
 // Set in the process that runs a case again inside a namespace of its own.
 constexpr const char* kInNamespace = "OVISTRA_TMPFS_NAMESPACE";
 
+// The step that failed and the system's words for the error. It allocates memory, so it is not for
+// the forked child before its exec.
+std::string errnoText(const std::string& step, int err = errno) {
+    return step + ": " + std::strerror(err);
+}
+
+// Mounts a tmpfs on a folder, or changes the one mounted there when `flags` has MS_REMOUNT; the
+// error, empty when it worked. Nosuid and nodev are always added: a remount sets the flags afresh
+// and would drop them otherwise.
+std::string mountTmpfs(const char* at, unsigned long flags, const char* options) {
+    if (::mount("tmpfs", at, "tmpfs", MS_NOSUID | MS_NODEV | flags, options) != 0) {
+        return errnoText("mount");
+    }
+    return {};
+}
+
+// The sizes and counts of the file system that holds `at`; empty when the query fails.
+std::optional<struct statvfs> statFileSystem(const std::filesystem::path& at) {
+    struct statvfs st {};
+    if (::statvfs(at.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // Mounts a tmpfs on a fresh folder and takes it away again; the mount's error, empty when it
 // worked.
 std::string tryMount() {
     std::string folder = (std::filesystem::temp_directory_path() / "ovistra-tmpfs-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        return std::string("mkdtemp: ") + std::strerror(errno);
-    }
-    std::string error;
+        return errnoText("mkdtemp");
+    }
     // One page is enough, as the probe only asks whether the mount is allowed.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4096") != 0) {
-        error = std::string("mount: ") + std::strerror(errno);
-    } else {
+    const std::string error = mountTmpfs(folder.c_str(), 0, "size=4096");
+    if (error.empty()) {
         ::umount2(folder.c_str(), MNT_DETACH);
     }
     ::rmdir(folder.c_str());
@@ -170,7 +194,7 @@
     // nothing written, so the parent reads an empty message.
     int status[2], output[2];
     if (::pipe2(status, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        return {TmpfsCase::Outcome::failed, std::string("pipe: ") + std::strerror(errno)};
+        return {TmpfsCase::Outcome::failed, errnoText("pipe")};
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -198,7 +222,7 @@
     if (child < 0) {
         ::close(status[0]);
         ::close(output[0]);
-        return {TmpfsCase::Outcome::failed, std::string("fork: ") + std::strerror(errno)};
+        return {TmpfsCase::Outcome::failed, errnoText("fork")};
     }
     // The status pipe ends at the exec or at _exit, so it is read first. The output is then
     // drained before waitpid, or a child with much to print would block on a full pipe.
@@ -216,7 +240,7 @@
         return {TmpfsCase::Outcome::skipped,
                 "no tmpfs can be mounted here (" + refused +
                     ") and no user namespace can be made to mount one in (" +
-                    failedStep.substr(sizeof err) + ": " + std::strerror(err) + ")"};
+                    errnoText(failedStep.substr(sizeof err), err) + ")"};
     }
     const bool exited0 = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     if (exited0 && printed.find("[  SKIPPED ] 1 test") != std::string::npos) {
@@ -240,11 +264,8 @@
     std::error_code ec;
     std::filesystem::create_directories(at_, ec);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        why_ = std::string("mount: ") + std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
+    why_ = mountTmpfs(at_.c_str(), 0, options.c_str());
+    mounted_ = why_.empty();
 }
 
 Tmpfs::~Tmpfs() {
@@ -256,26 +277,23 @@
 }
 
 bool Tmpfs::setReadOnly(bool readOnly) {
-    // A remount sets these flags afresh, so nosuid and nodev must be repeated or they would be
-    // dropped. Turning read-only fails while a file is open for writing.
-    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV |
-                                (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
-    return mounted_ && ::mount("tmpfs", at_.c_str(), "tmpfs", flags, nullptr) == 0;
+    // mountTmpfs repeats nosuid and nodev, so only what changes is named here. Turning read-only
+    // fails while a file is open for writing.
+    const unsigned long flags =
+        MS_REMOUNT | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
+    return mounted_ && mountTmpfs(at_.c_str(), flags, nullptr).empty();
 }
 
 std::uint64_t Tmpfs::freeBytes() const {
-    struct statvfs st {};
-    if (::statvfs(at_.c_str(), &st) != 0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    const auto st = statFileSystem(at_);
+    return st ? static_cast<std::uint64_t>(st->f_bavail) * st->f_frsize : 0;
 }
 
 std::uint64_t Tmpfs::blockSize() const {
-    struct statvfs st {};
+    const auto st = statFileSystem(at_);
     // The fallback is not zero because fill() sizes its block by it, and an empty block would
     // write nothing.
-    return ::statvfs(at_.c_str(), &st) == 0 ? st.f_frsize : 4096;
+    return st ? st->f_frsize : 4096;
 }
 
 // Writes until the tmpfs takes no more, then cuts leaveFree bytes off the end of the file. Space
